When a spotlight is shown over an element inside a scroll view, the hole goes wherever the element's rectangle lies, even if the list has that element scrolled out of sight. The player then sees a hole over some unrelated part of the interface.

Showing a spotlight over such an element should scroll it into view first, nested scroll views included, and keep it there during the fade-in. That moves the scroll view and notifies its listeners. If the element is partly or wholly scrolled away later, the hole should open only around the part still in view. Other spotlights should look as they do now.

`spotlight()` starts from `element_`, and for a followed element it replaces that with `rt->screenRect()`. It then adds the margins and clips the result to the overlay's own `screenRect()`. The overlay's rectangle is therefore the only limit on the hole. A widget inside a `ScrollRect` has a second limit, the viewport, and nothing in this calculation considers it.

Take a vertical list whose viewport covers y 100 to 200, with 300 pixels of content, scrolled to the top. The content then spans y -100 to 200. Suppose an item in it covers y 20 to 60. The present code opens the hole at y 20 to 60, well below the list, over whatever widget lies there. The item itself is out of sight, so the hint would talk about something the player cannot find.

Clipping the hole to the viewport would not be enough on its own. The item above would lose its hole, the dark area would cover the list, and a tutorial waiting for a press on that item would look stuck. The element has to come into view first, and the clipping then handles whatever happens afterwards. The two belong together.

`ScrollRect` already exposes what this needs: `viewRect()`, the two normalised position setters, `PlaceContent()`, and the `horizontal` and `vertical` flags. Its contract says that the left or bottom edges meet at position 0 and the right or top edges at position 1. So at position p the content starts p times the range before the view, where the range is the content length minus the view length. Moving the content by `move` pixels therefore changes the position by `-move / range`, and one formula serves both axes.

With the list above, the range is 200 and the item needs a move of +80 to bring its lower edge from 20 to 100. The position goes from 1 to 1 - 80/200 = 0.6. The content then starts at -20 and the item covers y 100 to 140, inside the viewport. The hole opens there, with the usual margins around it.

The range depends on the bounds of the content's active children, and the view's own `contentBounds` is private. I compute the same union in a small helper that follows the documented rule. If the private version differs in some detail, the scroll would land slightly off, but the hole would still be right, because it is always calculated from the element's current rectangle. I call `PlaceContent()` before measuring, since the content may not yet reflect the current position, and again afterwards so the element is in place at once.

Not every widget below a scroll view scrolls with it. A scroll bar or a heading can sit beside the content. I therefore act on a scroll view only when the element is a child of that view's `content`, and I start the walk at the element's parent, so a spotlight over the whole list is unaffected. Walking up through the parents also covers a list inside a list. The inner view is adjusted first, and the element's rectangle is read again for the outer one.

The scrolling should be the least that works, so an element already in view stays where it is. An element longer than the viewport is centred, because no move can show all of it. A needed move of less than half a pixel is ignored. Without that tolerance, rounding could nudge the position a little on each frame and notify `onValueChanged` listeners for nothing.

Those listeners matter in `ShowAt`. Setting a position can run game code, so I scroll after the previous spotlight has been hidden and before any field of the new one is assigned. The fields then go in as one uninterrupted block. The `element` argument was measured before the scroll, so for a followed element I measure again when storing `element_`. Otherwise, if the widget were destroyed later, the fallback rectangle would be the place it had before scrolling.

Scrolling once in `ShowAt` does not cover a window that has just opened. `LayoutGroup` arranges its children at the end of the frame, so the item may have no meaningful position yet. I repeat the scroll in the `FadingIn` branch of `Update`, after the fade has advanced and the phase is settled. That is also safer if a listener dismisses the spotlight, because nothing later in the branch overwrites the phase. With a `fadeDuration` of zero there is no fade-in, so only the scroll in `ShowAt` happens, and the caller needs a laid-out list by then.

I considered holding the element in view for as long as the spotlight shows, but that would fight the player's drag in every frame. Once the fade-in ends the list is free again, and the hole has to cope with an element that leaves the view.

For the hole, I clip the bare element to each viewport and add the margins afterwards. An element fully in view then gives exactly the hole it gives today, even when the margins reach past the edge of the list. Say the item has been dragged to y 80 to 120, with margins of 5. The present lines give a hole from 75 to 125. The new ones clip the item to 100 to 120 and give 95 to 125, so just the margin crosses the viewport's edge.

When none of the item is in view, clipping leaves a rectangle with no area on the edge of the viewport. Adding margins to it would open a hole over nothing, so the margins are dropped in that case. I decide this with an overlap test and not by checking for zero size. A zero-sized element inside the view, or outside any scroll view, keeps the margin-sized hole it has now. Because the change is in `spotlight()` itself, whatever asks it for the hole gets the same answer.

A test should build a list like the one above, show the spotlight, and check a vertical position of 0.6 and a hole at y 100 to 140. Further cases should cover an item already in view leaving the position alone, a half-visible item, an item scrolled fully away after the fade-in, and a widget beside the content. A nested list and a list laid out only after `Show` deserve a case each. Spotlights over a fixed `Rect` never reach the scrolling code, since `follow` is null for them, and existing checks on them should pass unchanged.

@@ -4,6 +4,8 @@
  * moves the fade and feeds new presses to PressAt. A dismissal passes through HideNow, at once or
  * after the fade-out, and that is where the dismiss action runs. The mask and PressAt share
  * OnDarkArea, so both agree on where the hole is, and view() gathers the state for drawing.
+ * An element inside scroll views is scrolled into view by ShowAt and during the fade-in; after that
+ * the player may scroll it, and the hole opens around the part its scroll views still show.
  */
 #include "platform/highlight.h"
 
@@ -11,6 +13,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace aq {
@@ -30,6 +33,87 @@
     const float dx = std::min(by, r.width * 0.5f), dy = std::min(by, r.height * 0.5f);
     return {r.x + dx, r.y + dy, r.width - 2.f * dx, r.height - 2.f * dy};
 }
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width);
+    const float y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+// Rectangles that only touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+// Calls `fn` for each enabled scroll view whose content holds `element`, innermost first. A widget
+// beside the content, such as a scroll bar, does not scroll, so its view is passed over.
+template <class Fn> void ForEachScrollOf(const RectTransform& element, Fn fn) {
+    for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+        ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (!scroll || !scroll->enabled()) continue;
+        const RectTransform* content = scroll->content.get();
+        if (content && element.transform().IsChildOf(&content->transform())) fn(*scroll);
+    }
+}
+// The rectangle around the content's active children, which a scroll view scrolls through. False
+// when there are none.
+bool ContentBounds(const RectTransform& content, Rect& out) {
+    bool any = false;
+    for (const Transform* child : content.transform().children()) {
+        const SceneObject& object = child->gameObject();
+        const auto* rt = object.GetComponent<RectTransform>();
+        if (!rt || !object.activeSelf()) continue;
+        out = any ? Union(out, rt->screenRect()) : rt->screenRect();
+        any = true;
+    }
+    return any;
+}
+// The least move that brings a span inside the view: 120..160 against 0..100 gives -60. A span
+// longer than the view is centred on it.
+float MoveIntoView(float at, float size, float viewAt, float viewSize) {
+    if (size > viewSize) return viewAt + viewSize * 0.5f - (at + size * 0.5f);
+    if (at < viewAt) return viewAt - at;
+    return std::min(0.f, viewAt + viewSize - (at + size));
+}
+// The normalised position once the content has moved by `move` pixels. At position p the content
+// starts p * range before the view, where range is how much longer it is than the view: with range
+// 200, position 0.25 and a move of -60 give 0.55.
+float ScrolledBy(float position, float move, float range) {
+    // Less than half a pixel is rounding, not a reason to scroll.
+    if (range <= 0.f || std::abs(move) < 0.5f) return position;
+    return position - move / range;
+}
+// Scrolls every scroll view around `element` just far enough to show it.
+void BringIntoView(const RectTransform& element) {
+    ForEachScrollOf(element, [&](ScrollRect& scroll) {
+        // The moves are relative to the current position, so the content must be placed for it.
+        scroll.PlaceContent();
+        Rect bounds;
+        if (!ContentBounds(*scroll.content, bounds)) return;
+        const Rect view = scroll.viewRect(), r = element.screenRect();
+        if (scroll.horizontal)
+            scroll.setHorizontalNormalizedPosition(
+                ScrolledBy(scroll.horizontalNormalizedPosition(),
+                           MoveIntoView(r.x, r.width, view.x, view.width), bounds.width - view.width));
+        if (scroll.vertical)
+            scroll.setVerticalNormalizedPosition(
+                ScrolledBy(scroll.verticalNormalizedPosition(),
+                           MoveIntoView(r.y, r.height, view.y, view.height), bounds.height - view.height));
+        scroll.PlaceContent();
+    });
+}
+// The part of `element` that its scroll views show; the whole of it when it is in none. False when
+// it is scrolled out of sight, and `out` then has no area.
+bool VisibleRect(const RectTransform& element, Rect& out) {
+    bool visible = true;
+    out = element.screenRect();
+    ForEachScrollOf(element, [&](const ScrollRect& scroll) {
+        const Rect view = scroll.viewRect();
+        visible = visible && Overlaps(out, view);
+        out = Clip(out, view);
+    });
+    return visible;
+}
 } // namespace
 
 // ---- mask -----------------------------------------------------------------------------------
@@ -61,8 +145,11 @@
     // Replacing a spotlight counts as dismissing it with its action, unless it was already fading
     // out; then the choice made at its dismissal holds.
     if (showing()) HideNow(phase_ != Phase::FadingOut || runOnHidden_);
+    // Before the new state is set, because scrolling runs the scroll view's listeners.
+    if (follow) BringIntoView(*follow);
     options_ = std::move(next);
-    element_ = element;
+    // `element` is where a followed element was before the scrolling, so it is read again.
+    element_ = follow ? follow->screenRect() : element;
     follow_ = const_cast<RectTransform*>(follow);
     following_ = follow != nullptr;
     hint_.clear();
@@ -123,6 +210,9 @@
         // fade-out starts from the current value, so dismissing halfway in takes half the time.
         fade_ = duration > 0.f ? std::min(1.f, fade_ + dt / duration) : 1.f;
         if (fade_ >= 1.f) phase_ = Phase::Shown;
+        // Again while the fade lasts: a list in a window just opened is laid out only at the end of
+        // the frame, after Show has scrolled it.
+        if (const RectTransform* rt = follow_.get()) BringIntoView(*rt);
     } else if (phase_ == Phase::FadingOut) {
         fade_ = duration > 0.f ? std::max(0.f, fade_ - dt / duration) : 0.f;
         if (fade_ <= 0.f) {
@@ -147,10 +237,15 @@
 
 Rect HighlightOverlay::spotlight() const {
     Rect r = element_;
+    HighlightMargins m = options_.margins;
     // If the followed element is gone, the rectangle captured at Show stays in use.
-    if (following_)
-        if (const RectTransform* rt = follow_.get()) r = rt->screenRect();
-    const HighlightMargins& m = options_.margins;
+    if (following_) {
+        if (const RectTransform* rt = follow_.get()) {
+            // The margins go around the visible part, so an element fully in view keeps all of them.
+            // Around one scrolled out of sight they would open a hole over nothing.
+            if (!VisibleRect(*rt, r)) m = HighlightMargins{};
+        }
+    }
     r = {r.x - m.left, r.y - m.bottom, r.width + m.left + m.right, r.height + m.top + m.bottom};
     return Clip(r, screenRect());
 }
